The near-king guard tests repeat their own set-up. Running the hub to get a context is spelled out in the shared node set-up and again in the corpus count. The case with a bishop or rook to take back sits outside its table as hand-written statements, and the test without a king runs its rules in a loop of its own. The corpus count also keeps its totals in an array parallel to the rule table. State each of these once, so that a new case or rule is easy to add correctly. Every present check must stay.

The tests here need guard_context filled before a single rule can run alone. set_guard_node does that: it sets the position, zeroes best_gain and recapture_square, calls gen_king_guard and then empties the candidate list, because the hub adds candidates of its own. The corpus count repeats the core of that sequence, the two zeroed globals followed by gen_king_guard. It clears the list later, at the top of its rule loop. So the same precondition is written twice, with the clearing in a different position each time.

The corpus test cannot simply call set_guard_node. It sets game_stage from game_phase() after the position is loaded, and it skips a side in check before the hub runs. Both steps have to happen between loading the position and calling the hub. That points to splitting off only the hub part as a small helper, run_hub_for_context, which both places call. set_guard_node keeps search_level and guard_trace_on to itself, because the corpus loop does not set them today and I do not want to change the conditions it runs under.

The header also declares set_guard_context, which fills the context without running a rule, and it would make the clearing unnecessary. I leave it alone. The comment on set_guard_node promises the context as the hub sets it, and the corpus comment says the same. Calling gen_king_guard keeps both comments true and keeps the hub itself exercised on every fixture.

The second repetition comes from a missing input in king_guard_near_case. The struct carries a side and a gain but no recapture square, so the one case that needs recapture_square = 77 has to repeat the body of run_cases by hand: set up, assign the global, call the rule, reset the global, compare the list. With a recapture field that defaults to 0, that case becomes one more row. The field goes last, so the existing rows, which are initialised by position, keep their meaning.

The assignment has to come after set_guard_node, because the set-up zeroes recapture_square for the hub run. That is the order best_gain = c.gain already follows. I also reset recapture_square to 0 straight after the rule, as the hand-written case does now, so a row with 77 leaves nothing behind for a test that runs later in the same process. For all other rows the assignment writes the 0 that is already there.

Take the tokin position with a recapture square of 77. Today the context is built for sente with best_gain 0, recapture_square becomes 77, guard_cover_attacked_neighbours runs, and candidates_text() is compared with an empty string. As a row with side sente, gain 0 and recapture 77, the same values reach the rule and the same empty list is expected. The difference is that a failure now carries the case name through SCOPED_TRACE. The row "swing above 35" still runs with best_gain 36 and a recapture square of 0.

The test without a king is the same pattern again: one set-up, then three rules, each expected to leave the list empty. I pass each rule to run_cases with a single case and check guard_king_sq after it. The position is now set afresh for each rule, so each one starts from an empty list and a new context instead of whatever the previous rule left. The check that guard_king_sq is 0 then holds for three set-ups instead of one. If the position could not be read, the assertion inside run_cases would end only that call. The test would still fail, but the loop would go on to the next rule.

In the corpus count, fired is a separate array indexed in step with rules, which forces index loops and std::size in several spots. A fired counter inside the table entry, starting at 0, keeps each total beside the rule it belongs to and lets both loops walk the entries directly. The table can then no longer be const, which is harmless for a local variable.

The clearing needs care there. At present the list is emptied before each rule and once more after the last one. In the new form the helper empties it after the hub, and the loop empties it after each count. If the hub leaves four candidates and the first rule adds two, the present code clears the four, runs the rule and counts 2. The new code clears the four in the helper, also counts 2, and then clears those two before the next rule. The list ends empty either way, so the separate final clear is not needed.

No new behaviour needs pinning, since the checks themselves are the subject. What must survive is each expectation: the empty list for recapture square 77, the empty lists and zero king square without a king, and the comparison of fired > 0 with fires_in_corpus for each rule, still printing the count on failure. No include changes, as everything used is already at hand in the file.

@@ -27,15 +27,21 @@
 using test::node_setup;
 using test::set_target_node;
 
+// Runs the hub for the side with nothing at stake elsewhere, so that it sets guard_context, and
+// drops the candidates the hub itself adds.
+void run_hub_for_context(int side) {
+    best_gain = 0;
+    recapture_square = 0;
+    gen_king_guard(side);
+    cur_movlist().count = 0;
+}
+
 // The king guard's context for the side, as the hub sets it, on an empty list.
 bool set_guard_node(const std::string& sfen, node_setup n, int side = sente) {
     if (!set_target_node(sfen, n)) return false;
-    best_gain = 0;
-    recapture_square = 0;
     search_level = 0;
     guard_trace_on = false;
-    gen_king_guard(side);
-    cur_movlist().count = 0;
+    run_hub_for_context(side);
     return true;
 }
 
@@ -64,6 +70,7 @@
     const char* expected;
     int side = sente;
     int gain = 0;
+    int recapture = 0;  // recapture_square while the rule runs
 };
 
 void run_cases(void (*rule)(), std::initializer_list<king_guard_near_case> cases) {
@@ -71,7 +78,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_guard_node(c.position, c.node, c.side));
         best_gain = c.gain;
+        recapture_square = c.recapture;
         rule();
+        recapture_square = 0;
         EXPECT_EQ(candidates_text(), with_drops(c.expected));
     }
 }
@@ -192,13 +201,9 @@
                   {"rook", "4k4/9/9/9/9/9/9/r8/2G1K4 b P 1", {}, "P 49 10, 79 68 10, 79 69 10"},
                   {"ply 1", tokin, {.ply = 1}, ""},
                   {"swing above 35", tokin, {}, "", sente, 36},
+                  // A bishop or rook to take back first: no covers.
+                  {"big piece to take back", tokin, {}, "", sente, 0, 77},
               });
-    // A bishop or rook to take back first: no covers.
-    ASSERT_TRUE(set_guard_node(tokin, {}));
-    recapture_square = 77;
-    guard_cover_attacked_neighbours();
-    recapture_square = 0;
-    EXPECT_EQ(candidates_text(), "");
 }
 
 TEST(KingGuardNear, SliderInterpositions) {
@@ -226,10 +231,11 @@
 // (depth 0 and 2, the game stage as counted): how many candidates each one adds. The rules
 // that never meet their situation in play-outs are pinned by the fixtures above only.
 TEST(KingGuardNear, RulesFireOverTheCorpus) {
-    const struct {
+    struct {
         std::string_view name;
         void (*rule)();
         bool fires_in_corpus;
+        int fired = 0;  // candidates added over the corpus
     } rules[] = {
         {"guard_pile_on_forked_target", guard_pile_on_forked_target, true},
         {"guard_knight_and_front", guard_knight_and_front, true},
@@ -238,27 +244,23 @@
         {"guard_cover_attacked_neighbours", guard_cover_attacked_neighbours, true},
         {"guard_slider_interpositions", guard_slider_interpositions, true},
     };
-    int fired[std::size(rules)] = {};
     for (const std::string& sfen : test::read_corpus()) {
         for (int depth : {0, 2}) {
             ASSERT_TRUE(set_target_node(sfen, {.depth = depth}));
             game_stage = static_cast<std::uint8_t>(game_phase());
             const int side = teban;
             if (is_in_check(side)) continue;
-            best_gain = 0;
-            recapture_square = 0;
-            gen_king_guard(side);
-            for (std::size_t i = 0; i < std::size(rules); ++i) {
+            run_hub_for_context(side);
+            for (auto& r : rules) {
+                r.rule();
+                r.fired += cur_movlist().count;
                 cur_movlist().count = 0;
-                rules[i].rule();
-                fired[i] += cur_movlist().count;
             }
-            cur_movlist().count = 0;
         }
     }
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-        SCOPED_TRACE(rules[i].name);
-        EXPECT_EQ(fired[i] > 0, rules[i].fires_in_corpus) << fired[i];
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.fired > 0, r.fires_in_corpus) << r.fired;
     }
 }
 
@@ -305,12 +307,11 @@
 // Run alone without the guarded king on the board (context king square 0), no rule reads
 // around square 0 or adds anything, even with enemy sliders and pieces in hand about.
 TEST(KingGuardNear, NoKingNoMoves) {
-    ASSERT_TRUE(set_guard_node("4k4/4r4/6b2/9/4s4/9/2R6/9/9 b PLNSGn 1", {}));
-    EXPECT_EQ(guard_context.guard_king_sq, 0);
+    const char* no_king = "4k4/4r4/6b2/9/4s4/9/2R6/9/9 b PLNSGn 1";
     for (void (*rule)() :
          {guard_knight_and_front, guard_block_attack_lines, guard_cover_attacked_neighbours}) {
-        rule();
-        EXPECT_EQ(candidates_text(), "");
+        run_cases(rule, {{"no guarded king", no_king, {}, ""}});
+        EXPECT_EQ(guard_context.guard_king_sq, 0);
     }
 }
 
